`StartProcess` has two options for starting a server on a client's behalf: `nullStandardStreams` and `ownSession`. The process tests never set either, so a start that kept the client's pipes open, or stayed in the client's terminal job, would pass unnoticed.

Please cover both options, alone and together, next to the plain start. The tests should show what the running program holds as standard streams, and which session and process group it is in. They should also show that exit codes, folder, environment, closed descriptors and start errors are as in a plain start, including when the process watcher cannot be set up.

`ProcessStart` has six members, and the starts in these tests fill only the first four: program, arguments, working folder and environment. The last two, `nullStandardStreams` and `ownSession`, keep their default of false. Both options exist for a server started on behalf of a client, and both make a promise that shows only while the server runs. If either one silently did nothing, the present checks would still pass.

The need has two halves. The first is direct: a program started with null streams must not hold the caller's pipes, and a program with its own session must have left the caller's session and process group. The second is indirect: turning the options on must not disturb what a plain start already guarantees. Both options add steps between creating the child and running the program, which is where an exit code, a start error or a stray descriptor could go wrong.

For the second half I don't want copies of existing tests. The exit code table, the folder and environment script and the missing program are already good checks, so I run them under every combination. A small table, `kLaunchOptions`, names the four combinations, and `WithOptions` puts one of them on a `ProcessStart`. The plain combination is the first entry, so every present expectation is still checked exactly as before.

Take the case `{"/bin/sh", {"sh", "-c", "exit 7"}, 7}`. Today it runs once, with both options false, and expects 7. With the table it runs four times and expects 7 each time. The case that kills itself with SIGTERM likewise expects 128 + 15, which is 143, from a program in a session of its own as well. The failure message gains the name of the combination, because the program name alone would no longer identify the run.

The script test needs more care, because it writes to one file. Its first command, `pwd > "$OUT"`, truncates that file, but a shell that never ran would leave the previous round's text behind and the comparison would pass on stale output. So I unlink the file at the end of each round. The `stray` descriptor has to stay open until all four rounds are done, since closing it after the first would make the leak check meaningless for the other three. This check matters most with null streams, where something has to open `/dev/null` and could leave descriptors behind.

The missing program gets the same treatment. `/nonexistent/program.exe` must give `ERROR_FILE_NOT_FOUND` under each combination, and the last error is reset to 0 before each attempt so that an earlier round cannot supply the answer.

For the streams themselves, the simplest test would look at the child's descriptors and expect `/dev/null`. That is weak on its own, because a test runner may already give the test program `/dev/null` as its input, and then an inherited stream looks the same as a replaced one. So I put the write end of a fresh pipe on descriptors 0, 1 and 2 just for the start, through a small class that restores them in its destructor. A plain child must then show that pipe's name on all three, and a child with null streams must show `/dev/null`.

The pipe also lets me test the reason for the option rather than just its mechanism. Once the test's own streams are restored, only the started program can still hold the write end. With null streams, `poll` on the read end must return 1 with `POLLHUP` while the program still runs. In a plain start it must return 0, because `sleep` holds the pipe. After the program is terminated the pipe must hang up in both cases, which confirms that the program was the holder.

I allow up to 30000 ms for the hang-up instead of asking once. On Linux the parent of a vfork-style start can resume just before the kernel closes the child's close-on-exec descriptors, so a single immediate look could find the pipe still held for a moment. `poll` returns as soon as the last writer goes, so the limit costs time only when the check is about to fail. The plain case uses a timeout of 0, since there the program holds the pipe for as long as it runs.

Swapping the real standard streams inside a test program needs some discipline. Buffered output is flushed first, so it goes to the real streams and not into the pipe. The start result is stored in a bool and asserted after the scope ends, so a failure message is printed where someone can read it. The saved copies and the pipe ends are close-on-exec, so they don't reach the child by accident.

For the session I ask the kernel from the parent with `getsid` and `getpgid`. With `ownSession` both must equal the child's own id, and without it they must equal the caller's. Sending a terminal signal to the group would be closer to the stated purpose, but it would hit the test program too, and being in another session and group is what keeps those signals away. Reading the child's state straight after the start relies on `StartProcess` returning only once the program is running, which is probably so, given that it reports a missing program as its own failure.

I considered having a shell inspect itself instead. That would need `readlink` on the path and care about shells that replace themselves with their last command, and any output file would redirect one of the very streams under test. `sleep` observed from outside avoids all of that. `EndRunning` then terminates it and checks the exit code, so termination is covered for these starts too.

One failure path also deserves a case. When the watcher's epoll instance cannot be made, a start must fail and leave no child behind. A server in a session of its own would be the worst child to leave, since closing the terminal would not end it. I add a `server` member to that test's `Case`, defaulting to false so that the existing entries keep their meaning, and one entry that sets it. The `waitpid(-1, ...)` check needs no change, because a child in another session is still a child.

All of this uses only the public options and standard system calls, so nothing outside the tests has to change. The extra cost is just over a dozen short-lived shells and eight `sleep` processes that are ended at once.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,70 @@
   return code;
 }
 
+// The options a server started on a client's behalf gets: none, each alone, both.
+struct LaunchOptions {
+  const char* name;
+  bool nullStreams;
+  bool ownSession;
+};
+constexpr LaunchOptions kLaunchOptions[] = {
+    {"plain", false, false},
+    {"null streams", true, false},
+    {"own session", false, true},
+    {"null streams and own session", true, true},
+};
+
+zek::ProcessStart WithOptions(zek::ProcessStart start, const LaunchOptions& options) {
+  start.nullStandardStreams = options.nullStreams;
+  start.ownSession = options.ownSession;
+  return start;
+}
+
+// Ends a program that still runs and closes its handle.
+void EndRunning(const zek::StartedProcess& child) {
+  EXPECT_TRUE(TerminateProcess(child.process, 9));
+  EXPECT_EQ(WaitForSingleObject(child.process, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(child.process, &code));
+  EXPECT_EQ(code, 9u);
+  CloseHandle(child.process);
+}
+
+// While it lives, this process's standard streams are the write end of a pipe,
+// as a client's may be. Once it is gone, only programs started meanwhile can
+// still hold that end. The read end is the caller's to close.
+class StandardStreamsPiped {
+ public:
+  explicit StandardStreamsPiped(int* readEnd) {
+    fflush(nullptr);  // what is buffered belongs to the real streams
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    for (int fd = 0; fd < 3; ++fd) {
+      saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      dup2(ends[1], fd);
+    }
+    close(ends[1]);
+    *readEnd = ends[0];
+  }
+  ~StandardStreamsPiped() {
+    for (int fd = 0; fd < 3; ++fd) {
+      if (dup2(saved_[fd], fd) < 0) close(fd);
+      close(saved_[fd]);
+    }
+  }
+  StandardStreamsPiped(const StandardStreamsPiped&) = delete;
+  StandardStreamsPiped& operator=(const StandardStreamsPiped&) = delete;
+
+ private:
+  int saved_[3];
+};
+
+// What a descriptor of a process ("self" or its id) stands for; empty when it has none.
+std::string DescriptorTarget(const std::string& process, int fd) {
+  std::error_code failed;
+  return std::filesystem::read_symlink("/proc/" + process + "/fd/" + std::to_string(fd), failed).string();
+}
+
 TEST(Processes, HandleSignalledOnExitWithTheExitCode) {
   struct Case {
     std::string program;
@@ -42,7 +109,10 @@
       {"sh.exe", {"sh", "-c", "exit 0"}, 0},  // PATH search, and X.exe is the file X
       {"/bin/sh", {"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunToEnd({c.program, c.args, {}, {}}), c.code) << c.program;
+  for (const Case& c : cases)
+    for (const LaunchOptions& options : kLaunchOptions)
+      EXPECT_EQ(RunToEnd(WithOptions({c.program, c.args, {}, {}}, options)), c.code)
+          << c.program << ", " << options.name;
 }
 
 TEST(Processes, ChildGetsItsFolderEnvironmentAndNoStrayDescriptors) {
@@ -53,19 +123,27 @@
   ASSERT_GE(stray, 3);
   std::string script = "pwd > \"$OUT\"; printf '%s\\n' \"$ZEK_X\" >> \"$OUT\"; "
                        "[ -e /proc/self/fd/" + std::to_string(stray) + " ] && echo leaked >> \"$OUT\"; exit 0";
-  EXPECT_EQ(RunToEnd({"/bin/sh", {"sh", "-c", script}, dir, std::vector<std::string>{"OUT=" + out, "ZEK_X=a b"}}), 0u);
+  const zek::ProcessStart start{
+      "/bin/sh", {"sh", "-c", script}, dir, std::vector<std::string>{"OUT=" + out, "ZEK_X=a b"}};
+  for (const LaunchOptions& options : kLaunchOptions) {
+    SCOPED_TRACE(options.name);
+    EXPECT_EQ(RunToEnd(WithOptions(start, options)), 0u);
+    std::ifstream in(out);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), dir + "\na b\n");
+    unlink(out.c_str());  // the next round must write its own
+  }
   close(stray);
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), dir + "\na b\n");
-  unlink(out.c_str());
   rmdir(dir.c_str());
 
-  zek::StartedProcess p;
-  SetLastError(0);
-  EXPECT_FALSE(zek::StartProcess({"/nonexistent/program.exe", {}, {}, {}}, &p));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  for (const LaunchOptions& options : kLaunchOptions) {
+    SCOPED_TRACE(options.name);
+    zek::StartedProcess p;
+    SetLastError(0);
+    EXPECT_FALSE(zek::StartProcess(WithOptions({"/nonexistent/program.exe", {}, {}, {}}, options), &p));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
 }
 
 TEST(Processes, ListedByNameOpenedByIdAndTerminated) {
@@ -109,6 +187,50 @@
   SetLastError(0);
   EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0x7FFFFFF0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// A plain start leaves the caller's standard streams to the program. With null
+// streams the program holds none of them, so the reader of the caller's pipe
+// meets its end while the program still runs.
+TEST(Processes, NullStandardStreamsLetGoOfTheCallersPipe) {
+  for (const LaunchOptions& options : kLaunchOptions) {
+    SCOPED_TRACE(options.name);
+    zek::StartedProcess child;
+    int readEnd = -1;
+    std::string pipeName;
+    bool started = false;
+    {
+      StandardStreamsPiped piped(&readEnd);
+      pipeName = DescriptorTarget("self", 1);
+      started = zek::StartProcess(WithOptions({"/bin/sleep", {"sleep", "300"}, {}, {}}, options), &child);
+    }
+    ASSERT_TRUE(started) << "error " << GetLastError();  // checked with the real streams back
+    for (int fd = 0; fd < 3; ++fd)
+      EXPECT_EQ(DescriptorTarget(std::to_string(child.processId), fd), options.nullStreams ? "/dev/null" : pipeName)
+          << "descriptor " << fd;
+
+    pollfd reader{readEnd, POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, options.nullStreams ? 30000 : 0), options.nullStreams ? 1 : 0);
+    EXPECT_EQ((reader.revents & POLLHUP) != 0, options.nullStreams);
+    EXPECT_EQ(WaitForSingleObject(child.process, 0), WAIT_TIMEOUT) << "the program still runs";
+    EndRunning(child);
+    EXPECT_EQ(poll(&reader, 1, 30000), 1) << "an ended program holds no pipe";
+    close(readEnd);
+  }
+}
+
+// What a terminal sends goes to a process group of its session: a program with
+// a session of its own is in neither of the caller's.
+TEST(Processes, OwnSessionTakesTheProgramOutOfTheCallersJob) {
+  for (const LaunchOptions& options : kLaunchOptions) {
+    SCOPED_TRACE(options.name);
+    zek::StartedProcess child;
+    ASSERT_TRUE(zek::StartProcess(WithOptions({"/bin/sleep", {"sleep", "300"}, {}, {}}, options), &child));
+    const pid_t pid = static_cast<pid_t>(child.processId);
+    EXPECT_EQ(getsid(pid), options.ownSession ? pid : getsid(0));
+    EXPECT_EQ(getpgid(pid), options.ownSession ? pid : getpgrp());
+    EndRunning(child);
+  }
 }
 
 // A process whose entry in /proc cannot be read may well run: a listing
@@ -277,7 +399,9 @@
     const char* name;
     void (*arm)();
     bool open;  // OpenProcess the parent rather than start a child
+    bool server = false;  // the child gets null streams and a session of its own
   } cases[] = {
+      {"epoll_create1 for a server", [] { zek::testing::FailEpollCreates(EMFILE, 1); }, false, true},
       {"epoll_create1", [] { zek::testing::FailEpollCreates(EMFILE, 1); }, false},
       {"thread", [] { zek::testing::FailThreadStarts(EAGAIN, 0, 1); }, false},
       {"epoll add", [] { zek::testing::FailEpollAdds(ENOSPC, 1); }, false},
@@ -296,7 +420,8 @@
             if (h || GetLastError() == 0) _exit(20);
           } else {
             zek::StartedProcess first;
-            if (zek::StartProcess({"/bin/sh", {"sh", "-c", "exit 5"}, {}, {}}, &first) || GetLastError() == 0)
+            if (zek::StartProcess({"/bin/sh", {"sh", "-c", "exit 5"}, {}, {}, c.server, c.server}, &first) ||
+                GetLastError() == 0)
               _exit(20);
             int status = 0;
             if (waitpid(-1, &status, WNOHANG) != -1 || errno != ECHILD) _exit(21);  // no child left behind
